The tests that claim results do not depend on where a buffer lies check less than their comments say. In the real-transform test the series and the bins always sit at the same distance from a 64-byte boundary, so no case has one suitably aligned and the other not. The trend-line test compares a record with a single copy, and the complex test checks a standard-allocator buffer only for the forward direction. Make these tests cover the addresses they promise, with the two real-transform buffers placed independently, so that an alignment-dependent result cannot slip through.

Three tests make a promise about addresses: the same samples must give the same bits wherever the buffer lies. That matters because vectorised code often takes one path for aligned data and another for unaligned data, and the two paths can round differently. A test of this promise is only as good as the set of addresses it visits, so I look at which addresses each of the three really uses.

The real-transform test has the clearest fault. It takes one block, puts the series at block.get() + offset, and puts the bins at block.get() + 64 + n * sizeof(float) + offset. The same offset goes into both. For the lengths 1280, 2048 and 8192, n * sizeof(float) is a multiple of 64, so the fixed distance between the two buffers is a multiple of 64 as well. Both buffers therefore have the same remainder modulo 64 in every round of the loop.

With n = 1280 and offset = 4, for example, the series starts 4 bytes into the block and the bins start at 64 + 5120 + 4 = 5188 bytes, which is again 4 bytes past a 64-byte boundary. The 16 rounds give the pairs (0, 0), (4, 4) and so on up to (60, 60). The pair (0, 4), an aligned series with misaligned bins, never occurs, and neither does (4, 0). An implementation that looks at only one of its two pointers, or that takes a special path when they differ, passes this test without being exercised where it could go wrong.

The comment above that test speaks of the real and complex buffers lying anywhere, so the loop has to move them independently. I give each buffer its own block and run through all 16 * 16 pairs of 4-byte offsets. With the pair index at 1, series_offset is 0 and bins_offset is 4; at 16 they are 4 and 0; at 17 both are 4, which is one of the cases the present loop already has. The 16 present pairs of remainders all stay within the 256 new ones.

A cheaper choice is to keep the single loop and shift the bins by some constant relative to the series. That would add mismatched pairs, but only for one fixed difference, and I would have to argue why that difference is the interesting one. The full product needs no such argument. It costs 256 round trips for each of three lengths, of at most 8192 samples, which should still be quick for a unit test. I use one index over the pairs rather than two nested loops, because the comparison with the first result then stays a simple test for pair == 0.

Each round also needs clean inputs, because inverse_real overwrites both the spectrum and the series. The series is copied afresh from x every time, as it is now. For the bins I place a vector of zeros of length fold before the forward transform. That way the output buffer holds properly constructed values, and nothing from the previous round can lie under the bins by accident.

The trend-line test has the same weakness in a milder form. Its comment says that a record gets the same bits wherever it lies, but the code compares record with exactly one copy, held by a std::vector. That is two addresses, and where the copy lands is up to the allocator. I copy the samples to each of the 16 offsets in an aligned block and compare c1 and c2 with line every time. The sums behind trend_line are documented to run in a fixed order, so equal bits are the right expectation. The comment can then name the 4-byte offsets from a 64-byte boundary instead of claiming every possible place.

The complex test already visits all 16 offsets in both directions, and with a single in-place buffer there is no second address to vary. Its last check is the incomplete part: a buffer from the standard allocator goes through forward and is compared with first_forward, yet the inverse is never run on it. The comment there says that such a buffer gives the same bits too, without limiting that to one direction. Running inverse on heap and comparing with first_round_trip completes it, and the expected value is already at hand.

All three tests now need the same two steps: getting a 64-byte aligned block with spare room, and copying values to a byte offset within it. The two transform tests currently write out both steps themselves, so a third copy would be hard to justify. I put the steps into two small helpers, block_for and place, and use them in all three tests. The copy still goes through std::uninitialized_copy, and the memory is still released with std::free.

The size calculation deserves care, because aligned_alloc takes whole multiples of the alignment. The complex test relies on its lengths making n * sizeof(Complex) + 64 such a multiple, which fails for a short record. The helper always rounds up. Three floats take 12 bytes, and (12 + 64 + 63) / 64 * 64 gives 128, enough for the largest offset of 60. For the 641 bins at length 1280 the data take 5128 bytes and the block has 5248, so even at offset 60 the end lies at 5188, inside the block. For 1280 complex samples the result is 10304 bytes, the same as today.

A failure also has to say which case broke. The real test's trace therefore prints both offsets, and the trend-line loop adds its own offset to the trace that already names dt and the number of samples. The allocation checks remain ahead of any use of the memory, one for each block.

What remains to be checked is that the library meets the mismatched pairs, since no present case exercises them. I expect it does: for the complex transforms the library documents that the result does not depend on where the buffer lies, and the real ones probably go through the same engine. The comparison stays bit for bit, because a tolerance would hide exactly the difference these tests exist to catch.

@@ -50,6 +50,24 @@
   std::vector<Complex> out(n);
   for (Complex& z : out) z = {normal(gen), normal(gen)};
   return out;
+}
+
+using Block = std::unique_ptr<std::byte, decltype(&std::free)>;
+
+// A block on a 64-byte boundary with room for `count` elements at any offset below 64 bytes.
+// aligned_alloc takes whole multiples of the alignment only, hence the rounding.
+template <class T>
+Block block_for(std::size_t count) {
+  const std::size_t bytes = (count * sizeof(T) + 64 + 63) / 64 * 64;
+  return Block(static_cast<std::byte*>(std::aligned_alloc(64, bytes)), &std::free);
+}
+
+// A copy of `values` that starts `offset` bytes into `block`.
+template <class T>
+std::span<T> place(const Block& block, std::size_t offset, const std::vector<T>& values) {
+  T* end = std::uninitialized_copy(values.begin(), values.end(),
+                                   reinterpret_cast<T*>(block.get() + offset));
+  return {end - values.size(), values.size()};
 }
 
 // ---- good_length ----
@@ -202,17 +220,12 @@
 TEST(Transform, ResultDoesNotDependOnBufferAddress) {
   for (std::size_t n : {1280u, 2048u, 8192u}) {
     const std::vector<Complex> x = noise(n, 11);
-    const std::size_t bytes = n * sizeof(Complex) + 64;
-    std::unique_ptr<std::byte, decltype(&std::free)> block(
-        static_cast<std::byte*>(std::aligned_alloc(64, bytes)), &std::free);
+    const Block block = block_for<Complex>(n);
     ASSERT_NE(block, nullptr);
     std::vector<std::uint32_t> first_forward, first_round_trip;
     for (std::size_t offset = 0; offset < 64; offset += 4) {
       SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
-      Complex* data = std::uninitialized_copy(x.begin(), x.end(),
-                                              reinterpret_cast<Complex*>(block.get() + offset)) -
-                      n;
-      const std::span<Complex> span(data, n);
+      const std::span<Complex> span = place(block, offset, x);
       forward(span);
       const std::vector<std::uint32_t> f = bit_patterns(span);
       inverse(span);
@@ -229,6 +242,8 @@
     std::vector<Complex> heap = x;
     forward(heap);
     EXPECT_EQ(bit_patterns(heap), first_forward);
+    inverse(heap);
+    EXPECT_EQ(bit_patterns(heap), first_round_trip);
   }
 }
 
@@ -275,32 +290,32 @@
   EXPECT_NO_THROW(inverse_real(five, even));
 }
 
-// As for the complex transforms: the same bits wherever the real and complex buffers lie.
+// As for the complex transforms: the same bits wherever the real and complex buffers lie. The
+// two move independently, so that one may be aligned while the other is not.
 TEST(RealTransform, ResultDoesNotDependOnBufferAddress) {
   for (std::size_t n : {1280u, 2048u, 8192u}) {
     const std::size_t fold = n / 2 + 1;
     const std::vector<Complex> z = noise(n, 13);
     std::vector<float> x(n);
     for (std::size_t j = 0; j < n; ++j) x[j] = z[j].real();
-    // aligned_alloc takes whole multiples of the alignment only.
-    const std::size_t bytes = (n * sizeof(float) + fold * sizeof(Complex) + 128 + 63) / 64 * 64;
-    std::unique_ptr<std::byte, decltype(&std::free)> block(
-        static_cast<std::byte*>(std::aligned_alloc(64, bytes)), &std::free);
-    ASSERT_NE(block, nullptr);
+    const std::vector<Complex> zeros(fold);
+    const Block series_block = block_for<float>(n);
+    const Block bins_block = block_for<Complex>(fold);
+    ASSERT_NE(series_block, nullptr);
+    ASSERT_NE(bins_block, nullptr);
     std::vector<std::uint32_t> first_forward, first_round_trip;
-    for (std::size_t offset = 0; offset < 64; offset += 4) {
-      SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
-      float* real = std::uninitialized_copy(x.begin(), x.end(),
-                                            reinterpret_cast<float*>(block.get() + offset)) -
-                    n;
-      auto* bins = reinterpret_cast<Complex*>(block.get() + 64 + n * sizeof(float) + offset);
-      const std::span<float> series(real, n);
-      const std::span<Complex> spectrum(bins, fold);
+    // Every pair of 4-byte offsets from a 64-byte boundary, 16 for each buffer.
+    for (std::size_t pair = 0; pair < 16 * 16; ++pair) {
+      const std::size_t series_offset = pair / 16 * 4, bins_offset = pair % 16 * 4;
+      SCOPED_TRACE(testing::Message() << "length " << n << ", series offset " << series_offset
+                                      << ", bins offset " << bins_offset);
+      const std::span<float> series = place(series_block, series_offset, x);
+      const std::span<Complex> spectrum = place(bins_block, bins_offset, zeros);
       forward_real(series, spectrum);
       const std::vector<std::uint32_t> f = bit_patterns(spectrum);
       inverse_real(spectrum, series);
       const std::vector<std::uint32_t> r = bit_patterns(series);
-      if (offset == 0) {
+      if (pair == 0) {
         first_forward = f;
         first_round_trip = r;
       } else {
@@ -456,7 +471,8 @@
 
 // The line from two sums is the line of the step-by-step integration: against that integration
 // run in double precision, within a few f32 roundings of the line's own size, for lengths
-// from two samples to a long transform; and a record gets the same bits wherever it lies.
+// from two samples to a long transform; and a record gets the same bits at every 4-byte offset
+// from a 64-byte boundary.
 TEST(TrendLine, AgreesWithTheIntegrationInDouble) {
   std::mt19937 gen(11);
   std::normal_distribution<float> noise;
@@ -478,10 +494,15 @@
       SCOPED_TRACE(testing::Message() << "dt " << dt << ", " << n << " samples");
       EXPECT_NEAR(line.c1, c1, 4e-7 * std::abs(c1) + 1e-30);
       EXPECT_NEAR(line.c2, c2, 4e-7 * std::abs(c2) + 1e-30);
-      const std::vector<float> moved(record.begin(), record.end());
-      const TrendIntegral::Line again = trend_line(dt, moved);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(again.c1), std::bit_cast<std::uint32_t>(line.c1));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(again.c2), std::bit_cast<std::uint32_t>(line.c2));
+      const std::vector<float> samples(record.begin(), record.end());
+      const Block block = block_for<float>(n);
+      ASSERT_NE(block, nullptr);
+      for (std::size_t offset = 0; offset < 64; offset += 4) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const TrendIntegral::Line again = trend_line(dt, place(block, offset, samples));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(again.c1), std::bit_cast<std::uint32_t>(line.c1));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(again.c2), std::bit_cast<std::uint32_t>(line.c2));
+      }
     }
   }
   const std::vector<float> one = {1.0f};
